Contacts without a relation are listed in the grouping bar under an empty relation, but their sub-groups are missing when the relation field is NULL. List those sub-groups for the empty relation too, and let choosing one select its contacts, so that they can be browsed like any others.

Both subGroups and subGroupFilter compare trim(relate) with a bound value. In SQL, trim(NULL) is NULL, and NULL = '' is not true, so a contact whose relate is NULL matches no relation at all, not even the empty one. Only a blank-only relate can match an empty relation. Yet relationsByCount returns "" for contacts without a relation, and the address book window passes a relation on to subGroups and subGroupFilter. The empty entry therefore exists, while the sub-groups beneath it are incomplete.

The list and the filter have to agree on which contacts belong to a relation, otherwise the bar offers a sub-group that selects too few contacts. I therefore put the relation condition in one helper in the anonymous namespace, which returns a ContactFilter, and build both functions on it. Binding "" against trim(coalesce(relate, '')) for every relation would be shorter. However, a null QString stays null after trimmed() and could well be bound as NULL, which would match nothing again; that depends on how bindAll treats it. A literal '' for the empty case avoids the question, and a non-empty relation keeps the condition and the bind it has now.

Take one contact with relate NULL and group "VIP", and another with relate "  " and group "Old". At present subGroups(data, "") gives at most "Old"; with the helper it gives "Old" and "VIP". For subGroupFilter("", "VIP") the condition is now trim(relate) = ? AND trim("group") = ? with two binds, and it misses the first contact. It becomes trim(coalesce(relate, '')) = '' AND trim("group") = ? with "VIP" as the single bind, and it finds that contact. For a relation "A" the condition text and both binds come out as before.

One visible side effect is that the contact card fills its group box from subGroups with the current contact's relation. A card with an empty relation will therefore also offer the sub-groups of contacts whose relate is NULL, which seems right to me. A test should cover a NULL and a blank-only relate for both functions, and check that a named relation still excludes such contacts. The bind order also matters: the relation's bind, when there is one, must precede the group's.

@@ -38,6 +38,16 @@
 
 const QString Relate = QStringLiteral("relate");
 
+// The contacts of a relation. The empty relation, which relationsByCount gives for contacts without
+// one, matches both NULL and blank-only fields.
+ContactFilter relationFilter(const QString &relation)
+{
+    const QString wanted = relation.trimmed();
+    if (wanted.isEmpty())
+        return { QStringLiteral("trim(coalesce(relate, '')) = ''"), {} };
+    return { QStringLiteral("trim(relate) = ?"), { wanted } };
+}
+
 } // namespace
 
 QStringList relationsByCount(const Tdm &data)
@@ -69,11 +79,12 @@
     // "group" is quoted in the SQL because GROUP is an SQL keyword.
     if (!hasField(data, Relate) || !hasField(data, QStringLiteral("group")))
         return {};
+    const ContactFilter related = relationFilter(relation);
     QStringList groups = trimmedColumn(data,
-        QStringLiteral("SELECT DISTINCT \"group\" FROM %1 WHERE trim(relate) = ? AND trim(\"group\") <> '' "
+        QStringLiteral("SELECT DISTINCT \"group\" FROM %1 WHERE %2 AND trim(\"group\") <> '' "
                        "ORDER BY \"group\"")
-            .arg(data.AddrBook->sqlName()),
-        { relation.trimmed() });
+            .arg(data.AddrBook->sqlName(), related.condition),
+        related.binds);
     // Sorted again because SQL ordered the untrimmed values, and trimming can change that order.
     groups.sort();
     return groups;
@@ -81,7 +92,10 @@
 
 ContactFilter subGroupFilter(const QString &relation, const QString &group)
 {
-    return { QStringLiteral("trim(relate) = ? AND trim(\"group\") = ?"), { relation.trimmed(), group.trimmed() } };
+    ContactFilter filter = relationFilter(relation);
+    filter.condition += QStringLiteral(" AND trim(\"group\") = ?");
+    filter.binds << group.trimmed();
+    return filter;
 }
 
 QStringList distinctValues(const Tdm &data, const QString &field)
